Speed up the motif command tests. The 128 x 128 crystal is built pixel by pixel, with a cosine and a sine evaluated at every complex pixel, although the pattern repeats every 16 pixels. The checks of the averaged cells then run a separate GoogleTest assertion for every pixel. Setting up and checking should cost in proportion to the distinct values, not to the image size. The crystal must keep its exact values, and every pixel checked today must still be checked within the same tolerance. A wrong cell may report one failure, provided it names each pixel that is off.

The crystal these tests run on is periodic by design: `MotifCrystal` depends on x and y only through their remainders modulo 16, and the complex variant takes its phase from `x % 16` alone. The fill loop makes no use of that. It visits all 128 x 128 = 16384 pixels, computes an index for each, tests `complex` for each, and evaluates the value again each time.

The complex branch is the expensive one. It calls `std::cos` and `std::sin` once per pixel, so 16384 times each, while the phase only takes the 16 values 0/16 to 15/16. The real branch is cheaper per pixel, but it still does two remainders and a multiplication 16384 times to produce 256 distinct numbers.

The second repeated cost is in the checks. Each averaged cell is compared in a double loop with an `EXPECT_NEAR` in its body, which makes 256 assertions per cell. The lattice test has two such assertions in its loop, one for the average and one for the sigma image, so it runs 512. A passing assertion is not dear, but each one still goes through the library's comparison and result object. When a cell is wrong, up to 256 separate failures are formatted and printed, and that is the slow case as well as the hard one to read.

I considered building the pixel buffer once and sharing it between tests. That would save more across the whole run, but it would leave shared state behind a fixture whose tests otherwise each build their own image, and the first fill would be as wasteful as before. Using the period directly removes the waste at its source and keeps every test independent.

So I compute one period and copy the rest. Along x, the first 16 pixels of a row are evaluated and then repeated to the end of the row. Along y, the real crystal needs 16 such rows, because its value changes with `y % 16`. The complex crystal does not change with y at all, so a single row is enough for it. The finished rows are then repeated down the image in the same way.

For the repetition I use a small helper, `RepeatLeadingPart`, which copies everything already filled behind itself, so the filled length doubles with each pass. A single `std::copy` from the start of the buffer to one period later would have overlapping source and destination, with the destination inside the source range, and the standard does not allow that. In the doubling form, each copy is at most as long as the filled part, so source and destination never overlap. A real row goes from 16 to 32, 64 and 128 floats in three copies, and the 16 real rows fill the image in three more.

The helper limits the last copy to what is left, so a total that is not a power of two times the period would also come out right. The filled length is a multiple of the period before every copy, which keeps the phase of the pattern. With 128 and 16 the limit never cuts a copy short, but it costs nothing and keeps the helper from writing past the end if someone changes the size.

Take the real pixel (21, 35) as an example. Today the loop computes `MotifCrystal(21, 35)`, which is 5 + 16 * 3 = 53, and stores it at index 35 * 128 + 21 = 4501. In the new form, 53 is computed once for column 5 of row 3 and copied to column 21 of that row, which is index 405. It reaches index 4501 when the first 4096 floats are copied behind themselves. The value is the same, and `MotifCrystal` runs 256 times instead of 16384.

Now take the complex pixel (21, 3). Its phase is 5/16 = 0.3125 in both forms, so the floats at indices 810 and 811 are about 0.9516 and 0.3074. Today they come from their own cosine and sine calls. In the new form, they are copies of the pair computed for column 5 of the first row. Dividing `double(x)` by 16 gives exactly the quotient that `double(x % 16) / 16.0` gives for x below 16, so the results are bit for bit the same. Each trigonometric function is called 16 times in total.

For the checks I add `CellMatches`, which walks the 16 x 16 pixels once and returns a single `::testing::AssertionResult`. The expected value comes from a callable, so the averages pass `MotifCrystal` and the sigma image passes a function that answers 0. The tolerance stays 1e-3f everywhere, so nothing is loosened. The two tests that compare a template average go through the same helper, which also gets rid of three near-identical loops.

The comparison is written as a negated `<=` on purpose. If the averaging ever divided by a count of zero and produced NaN, then `fabs(value - wanted) > tolerance` would be false and the pixel would slip through as a match. With `!(... <= tolerance)`, a NaN counts as a miss, which is the strictness `EXPECT_NEAR` provides today.

I keep `GetPixelValue` instead of walking the raw pointer that `GetData` offers. The raw pointer would save one call per pixel, but the checks would then depend on the memory layout and on the image being real. `GetPixelValue` is the accessor the tests already use, and 256 calls per cell are not worth that dependency.

The visible difference is in failures. If pixel (5, 3) of an average comes back as 54 instead of 53, today there is one failure for that pixel, and a completely wrong cell gives 256 of them. The new result is one failure per cell, which lists every pixel outside the tolerance with its value and the expected one, and ends with how many of the 256 missed. The sigma comparison gains from this too, since its present assertion does not say which pixel was wrong. Text is only formatted for a pixel that misses, so the passing path builds no messages.

No new test is needed, because the existing ones already pin the behaviour. A mistake in the repetition would shift or flatten the crystal, and the averages would then no longer equal `MotifCrystal` over the cell. The 16 now has a name, `kPeriod`, shared by the pattern, the fill and the comparison, so these three cannot drift apart. I expect the saving to be modest in absolute terms, since opening windows and menus probably dominates each test, and I would not quote a figure without measuring it.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -34,7 +36,43 @@
 namespace {
 
 // Period 16 along x and y, a distinct value in every pixel of the cell.
-float MotifCrystal(int x, int y) { return float((x % 16) + 16 * (y % 16)); }
+constexpr int kPeriod = 16;
+float MotifCrystal(int x, int y) { return float((x % kPeriod) + kPeriod * (y % kPeriod)); }
+
+// Repeats the first `part` floats of the buffer up to its end. Each pass
+// copies all that is filled so far, so the filled length doubles and source
+// and destination never overlap.
+void RepeatLeadingPart(float* data, std::size_t total, std::size_t part)
+{
+    std::size_t filled = part;
+    while (filled < total) {
+        const std::size_t count = std::min(filled, total - filled);
+        std::copy_n(data, count, data + filled);
+        filled += count;
+    }
+}
+
+// Compares every pixel of one cell with expected(x, y) in a single assertion;
+// a failure lists each pixel outside the tolerance.
+template <class Expected>
+::testing::AssertionResult CellMatches(const TImage& image, float tolerance, Expected expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int misses = 0;
+    for (int y = 0; y < kPeriod; ++y)
+        for (int x = 0; x < kPeriod; ++x) {
+            const double value = image.GetPixelValue(x, y);
+            const double wanted = expected(x, y);
+            // Negated, so that a NaN is a miss.
+            if (!(std::fabs(value - wanted) <= tolerance)) {
+                ++misses;
+                failure << "\n(" << x << "," << y << ") is " << value << ", expected " << wanted;
+            }
+        }
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "\n" << misses << " of " << kPeriod * kPeriod << " pixels differ by more than " << tolerance;
+}
 
 class MotifCommandTest : public ::testing::Test {
 protected:
@@ -59,19 +97,27 @@
     static TImageWindow* OpenCrystal(bool withLattice, bool complex = false)
     {
         const int n = 128;
-        std::vector<float> v(std::size_t(n) * n * (complex ? 2 : 1));
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const std::size_t i = std::size_t(y) * n + x;
+        const std::size_t parts = complex ? 2 : 1;
+        const std::size_t rowFloats = n * parts;
+        std::vector<float> v(rowFloats * n);
+        // Only one period is computed, the rest is copied. The complex
+        // crystal does not change along y: one row is enough for it.
+        const int rows = complex ? 1 : kPeriod;
+        for (int y = 0; y < rows; ++y) {
+            float* row = v.data() + y * rowFloats;
+            for (int x = 0; x < kPeriod; ++x) {
                 if (complex) {
                     // Phase (x % 16) / 16 of unit modulus.
-                    const double phase = double(x % 16) / 16.0;
-                    v[2 * i] = float(std::cos(phase));
-                    v[2 * i + 1] = float(std::sin(phase));
+                    const double phase = double(x) / kPeriod;
+                    row[2 * x] = float(std::cos(phase));
+                    row[2 * x + 1] = float(std::sin(phase));
                 } else {
-                    v[i] = MotifCrystal(x, y);
+                    row[x] = MotifCrystal(x, y);
                 }
             }
+            RepeatLeadingPart(row, rowFloats, kPeriod * parts);
+        }
+        RepeatLeadingPart(v.data(), v.size(), rows * rowFloats);
         auto* image = new TImage(n, n, complex ? kPixelComplex32 : kPixelFloat32, v.data());
         image->SetName(QStringLiteral("crystal"));
         image->Display();
@@ -144,11 +190,8 @@
     ASSERT_TRUE(cell && sigma);
     ASSERT_EQ(cell->Width(), 16);
     // The peak at the cell's centre: sample (l, k) is pixel (l, k) of a cell.
-    for (int k = 0; k < 16; ++k)
-        for (int l = 0; l < 16; ++l) {
-            EXPECT_NEAR(cell->GetPixelValue(l, k), MotifCrystal(l, k), 1e-3f) << l << "," << k;
-            EXPECT_NEAR(sigma->GetPixelValue(l, k), 0.0f, 1e-3f);
-        }
+    EXPECT_TRUE(CellMatches(*cell, 1e-3f, MotifCrystal));
+    EXPECT_TRUE(CellMatches(*sigma, 1e-3f, [](int, int) { return 0.0f; }));
 }
 
 TEST_F(MotifCommandTest, TemplateModeWithoutLatticeRefusesSizesOfNothing)
@@ -183,9 +226,7 @@
     // The template starts 8 pixels before each peak at 8 + 16 i, so its
     // pixel (c, r) is pixel (c, r) of a cell; the peaks of the last row
     // and column reach the edge and are left out.
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            EXPECT_NEAR(average->GetPixelValue(c, r), MotifCrystal(c, r), 1e-3f) << c << "," << r;
+    EXPECT_TRUE(CellMatches(*average, 1e-3f, MotifCrystal));
 }
 
 TEST_F(MotifCommandTest, ComplexImagesAverageWhatTheWindowShows)
@@ -227,9 +268,7 @@
     ASSERT_TRUE(average);
     EXPECT_EQ(average->GetName(), QStringLiteral("Average Template"));
     EXPECT_FLOAT_EQ(average->CellAngle(), 75.0f);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            EXPECT_NEAR(average->GetPixelValue(c, r), MotifCrystal(c, r), 1e-3f) << c << "," << r;
+    EXPECT_TRUE(CellMatches(*average, 1e-3f, MotifCrystal));
 }
 
 } // namespace
